`option_group_requirement` prices the whole group at each strike and at two end prices before it knows whether the group is naked. A naked group is charged by span and notional, so its computed loss is thrown away. That wasted work grows with the square of the number of rows, and every call also builds a temporary list of prices.

Naked groups should cost no scenario pricing, and no call should need that list. The worst-loss rule should be readable apart from the charge formula, and the weight that splits a requirement over the shorts should be stated once. All requirements, shares and their order must stay the same.

Today `option_group_requirement` starts with the scenarios. It finds `kmax`, fills a `scenarios` vector with the strikes, adds 0 and `2.0 * kmax + 1.0`, and sums the payoff of all rows at each price. The result is `loss`. Only much later does it compute `naked` and choose `charge` as either `span * largest_short` or `loss`. The second use of `loss`, in the floor, is guarded by `!naked`. For a naked group, therefore, `loss` has no effect on the result, and the existing comment about the end prices already says so.

The cost is not constant. A group of n rows has n + 2 scenario prices, and each price walks all n rows, so 40 rows mean 1680 intrinsic values. On top of that comes one heap allocation per call. `session.cpp` calls `option_margin_shares` to work out the margins of open option positions, so this probably runs repeatedly during a simulation, and a book of plain short options pays for a number that nobody reads.

The fix is to ask for the loss only where it is used. I move the scenario pass into a helper, `worst_loss`, and call it from the covered branch of the conditional that sets `charge`. The conditional operator evaluates only the chosen branch, so a naked group never prices a scenario. For a covered group `charge` is exactly that loss, so the floor can read `charge - credit` under the same `!naked` guard. No separate variable is needed, and the loss is computed once.

I considered leaving the code inline and wrapping it in an `if (!naked)` block below the totals. That would save the same work, but the function would still mix pricing with the charge formula. A sorted sweep over the strikes would go further and also remove the quadratic cost for covered groups. However, it would add the terms in a different order, and the sums could then round differently. The test file compares requirements with `expect_same`, which suggests that even small differences matter, so I keep the direct sum.

For the same reason, the order of operations has to survive the move. `group_payoff` adds the rows in their given order with the same product: sign, intrinsic value, size, multiplier. `worst_loss` passes the prices to `std::fmin` in the same sequence as before, which is the strikes in row order, then 0, then the high end. The vector is unnecessary because each strike can be priced as the loop meets it. `kmax` is complete when that loop ends, which is before the high end needs it.

The NaN rules carry over because the same functions decide them. `std::fmax` ignores a NaN strike when it builds `kmax`, and `std::fmin` ignores a NaN payoff when it builds `worst`. The scenarios at 0 and above the highest strike remain as well, although the comment explains that they change nothing for validated options. I only adjust its wording, since a naked group's loss is now not computed at all instead of computed and unused.

A covered example shows that the numbers hold. Take a short call at strike 100 and a long call at strike 110, both with size 10 and multiplier 1, entry prices 5 and 2, a span rate of 0.1 and an exposure charge of 20. The payoff is 0 at price 100, -100 at 110, 0 at 0 and -100 at 221, so the loss is 100. The credit is 50 - 20 = 30, and the requirement is 100 + 20 - 30 = 90. The present lines and the new ones both give 90, after the same four scenarios.

Now drop the long call, so the group is naked. The charge is 0.1 times the notional of 1000, which is 100, and a single row gets no credit, so the requirement is 120. The present lines still price 100, 0 and 201, find a loss of 1010 at 201 and discard it. The new lines reach the same 120 without calling `worst_loss`.

In `option_margin_shares`, the expression `r.notional() * (r.span_pct + r.exposure_pct)` appears once in the sum of weights and again in the numerator of each share. The two must agree, or the shares no longer add up to the requirement apart from rounding. I give it one definition, `split_weight`, and use it in both places. The share is still requirement times weight, divided by `weights`, in that order. The even split still applies when `weights > 0.0` is false, which includes NaN.

A test should pin exact requirements for the covered and naked examples above, plus a group with a NaN strike, because that case depends on the order and choice of the extremes. It should also check the shares of two shorts with different weights and the even split when the weights are zero. One thing still has to be checked: if the build lets the compiler fuse a multiply and an add, moving the weight product into a function could alter the last bit of `weights`. With fusing off, the arithmetic is identical.

@@ -12,30 +12,37 @@
     return r.right == OptionRight::Call ? std::max(underlying - r.strike, 0.0) : std::max(r.strike - underlying, 0.0);
 }
 
+// A short's weight in the split of its group's requirement.
+double split_weight(const OptionRow& r) { return r.notional() * (r.span_pct + r.exposure_pct); }
+
+// What the whole group pays with the underlying at `price`: longs receive, shorts pay.
+double group_payoff(const std::vector<OptionRow>& rows, double price) {
+    double payoff = 0.0;
+    for (const OptionRow& r : rows) payoff += (r.is_short() ? -1.0 : 1.0) * intrinsic(r, price) * r.size * r.multiplier;
+    return payoff;
+}
+
+// The loss a covered group is charged: its worst payoff over the scenario prices, which are every
+// strike, then 0 and a price far above the highest strike. NaN never wins an extreme.
+double worst_loss(const std::vector<OptionRow>& rows) {
+    double kmax = 0.0;
+    double worst = 0.0;
+    for (const OptionRow& r : rows) {
+        kmax = std::fmax(kmax, r.strike);
+        worst = std::fmin(worst, group_payoff(rows, r.strike));
+    }
+    // With every strike > 0 (a validated option) neither end changes a result: from the lowest
+    // strike down to 0 the payoff falls only when short puts outnumber long ones, above the highest
+    // strike only when short calls outnumber long ones, and either makes the group naked, whose
+    // loss is not computed. Kept so the loss is the worst over every price whatever the rows.
+    worst = std::fmin(worst, group_payoff(rows, 0.0));
+    worst = std::fmin(worst, group_payoff(rows, 2.0 * kmax + 1.0));
+    return std::fmax(0.0, -worst);
+}
+
 }  // namespace
 
 double option_group_requirement(const std::vector<OptionRow>& rows) {
-    // Scenario prices: every strike, then 0 and a price far above the highest strike. NaN never
-    // wins an extreme.
-    double kmax = 0.0;
-    for (const OptionRow& r : rows) kmax = std::fmax(kmax, r.strike);
-    std::vector<double> scenarios;
-    scenarios.reserve(rows.size() + 2);
-    for (const OptionRow& r : rows) scenarios.push_back(r.strike);
-    // With every strike > 0 (a validated option) neither end changes a result: from the lowest
-    // strike down to 0 the payoff falls only when short puts outnumber long ones, above the highest
-    // strike only when short calls outnumber long ones, and either makes the group naked, whose
-    // loss is unused. Kept so the loss is the worst over every price whatever the rows.
-    scenarios.push_back(0.0);
-    scenarios.push_back(2.0 * kmax + 1.0);
-    double worst = 0.0;
-    for (double price : scenarios) {
-        double payoff = 0.0;
-        for (const OptionRow& r : rows) payoff += (r.is_short() ? -1.0 : 1.0) * intrinsic(r, price) * r.size * r.multiplier;
-        worst = std::fmin(worst, payoff);
-    }
-    const double loss = std::fmax(0.0, -worst);
-
     double short_calls = 0.0, long_calls = 0.0, short_puts = 0.0, long_puts = 0.0;
     double span = 0.0, largest_short = 0.0, exposure = 0.0, short_premium = 0.0, long_premium = 0.0;
     for (const OptionRow& r : rows) {
@@ -54,13 +61,14 @@
         }
     }
     const bool naked = short_calls > long_calls || short_puts > long_puts;
-    const double charge = naked ? span * largest_short : loss;
+    // A naked group is charged by notional: its scenarios are not priced.
+    const double charge = naked ? span * largest_short : worst_loss(rows);
     const double credit = rows.size() >= 2 ? short_premium - long_premium : 0.0;
     double requirement = std::max(charge + exposure - credit, 0.0);
     // Never binds with exposure rates >= 0 (a validated option): a covered group's charge is its
     // loss, and loss + exposure - credit >= loss - credit, rounded too. Kept so the floor holds
     // whatever the rows.
-    if (!naked) requirement = std::max(requirement, std::max(loss - credit, 0.0));
+    if (!naked) requirement = std::max(requirement, std::max(charge - credit, 0.0));
     return requirement;
 }
 
@@ -72,15 +80,14 @@
         for (const OptionRow& r : rows) {
             if (!r.is_short()) continue;
             shorts += 1;
-            weights += r.notional() * (r.span_pct + r.exposure_pct);
+            weights += split_weight(r);
         }
         if (shorts == 0) continue;  // long options only: their margin stays as locked
         const double requirement = option_group_requirement(rows);
         for (const OptionRow& r : rows) {
             if (!r.is_short()) continue;
-            const double share = weights > 0.0
-                                     ? requirement * (r.notional() * (r.span_pct + r.exposure_pct)) / weights
-                                     : requirement / static_cast<double>(shorts);
+            const double share = weights > 0.0 ? requirement * split_weight(r) / weights
+                                               : requirement / static_cast<double>(shorts);
             shares.push_back(OptionMarginShare{r.instrument, r.position_id, share});
         }
     }
